The hot games window can only be searched by scrolling. It puts the catalogue's games in two small lists, and the catalogue grows with every game the player creates, so finding one game to mark or unmark gets slower as it fills. Let the player type part of a name and see just the matching games in both lists, ignoring case, and bring everything back when the text is cleared. The arrow buttons and double-clicks must never move a game that is filtered out. With no text entered, moving games and the initial focus should work as they do today.

The window puts a label and a QListWidget on each side of a QGridLayout, with the arrow buttons between them. Each list has a minimum size of 190 by 240, and the layout's SetFixedSize constraint means the player cannot stretch the window to see more rows. The catalogue is not a fixed set either: games the player creates are numbered after the standard ones, so a long list is a normal state. The only way to reach a game today is to scroll or use whatever the list does with the keyboard.

What I want is one text box above both lists that narrows them together. One box is enough, because the player thinks of a game by name and may not remember which side it is on. Typing the name then also answers whether the game is already hot, since it shows up on one side or the other.

The main design choice is between hiding rows and refilling the lists from the catalogue. Refilling would discard the order that moves have produced and would read every flag again on each keystroke. The header comment also says that Load() appends without clearing, so it is not suited to being called again. Hiding rows with setRowHidden() leaves the items, their icons and their order alone, and clearing the text simply shows them all again.

Hiding on its own would be wrong, though, because moveGame() knows nothing about hidden rows. It takes from->currentRow(), or row 0 when nothing is current, and passes that row to takeItem(). A hidden row can still be the current one in Qt. The player could then press the arrow button and store a flag for a game that is not on the screen, which is worse than having no search at all.

Take a left list with Alpha Road, Blue Canal, Canal Steps, Old Mill and River, where row 0 is current, and suppose the text is "canal". Rows 1 and 2 stay shown. With the present row choice, moveGame() would still take row 0 and mark Alpha Road as hot. With the new one, the selection goes to row 1 as soon as the text changes, and the button moves Blue Canal.

That rule belongs in one small helper, shownRow(). It returns the given row if it is shown, otherwise the next shown row below, otherwise the nearest shown row above, and -1 when the list shows nothing. A starting row of -1 is treated as 0, so "nothing chosen" still means the first game that can be seen. The filter, moveGame() and updateButtons() all use this helper, so they cannot disagree about what is available to move.

After a move, the present code selects qMin(row, from->count() - 1). With nothing hidden, shownRow(from, row) gives the same answer: the same row if it still exists, otherwise the last one. Three games with row 2 moved leave two, and row 1 is selected, as before. In the canal example, moving Blue Canal from row 1 puts Canal Steps at row 1, and it is selected next. Moving that one too leaves three hidden games, so shownRow() gives -1 and the selection is cleared.

The -1 case also covers a call to moveGame() when nothing is shown. takeItem(-1) returns null, and the existing early return leaves before SetHotGame() writes anything. An empty list now takes the same path, where it used to ask for row 0 and get null. The program's tests call Add() and Remove() directly, without going through the buttons, so this protection has to sit in moveGame() and not only in the enabled state of the buttons.

The receiving list needs no extra filtering. An item can only move if it was shown, so its name matches the current text, and a newly added row is not hidden in the other list. It still goes to the end of that list and becomes the current item there. I considered restoring its catalogue place at the same time, but that is a separate question of ordering and would change what the player sees even without a search.

updateButtons() has to change with it, because count() > 0 no longer means there is something to move. It now asks whether shownRow() finds a row, which without a filter is true exactly when the list is not empty. It must also run when the text changes, so the box's textChanged handler filters both lists and then calls it. That also makes the header comment's remark about when the buttons are updated incomplete, so I extend it.

The handler trims the text before comparing, so a stray space at either end does not empty the lists, while a space inside a name still counts. Matching is contains() with Qt::CaseInsensitive, and an empty string is contained in every name, so clearing the box needs no special case. If the current row remains shown, it stays current when the text changes. I scroll to it afterwards, because when all the rows return it could otherwise end up outside the view.

The box goes in a new top row, which moves the headings, lists and Close row down by one. Being first in the layout, it would probably also take the focus when the window opens, so I give the focus to lvLeft explicitly to keep the arrow keys working there at once. Enter inside the box is not handled specially and probably still triggers the window's default button. The dialog class needs no new member: the box is a local that the layout hands to the dialog, and the handler receives its text as an argument.

A test should load a few games with known names, find the box by its object name txtFind and set a text that matches some of them in different case. It should check which rows are hidden, that Add() marks a matching game and leaves the flag of a hidden current game alone, and that the button goes disabled once no shown game is left. A text that matches nothing should make both Add() and Remove() do nothing. Clearing the box should show every row again, and the same sequence of moves with an empty box should give the order and selection it gives today.

@@ -2,7 +2,9 @@
  * Splits the catalogue's games over two lists by their stored hot flag and moves them from one to
  * the other. Load() is meant to run once on a new dialog, since it appends without clearing. Add()
  * and Remove() both go through moveGame(), which stores the flag under the item's text, so that
- * text must stay the plain game name. The buttons are updated after each move.
+ * text must stay the plain game name. The find box hides the games of both lists whose name does
+ * not contain its text; a hidden game is never moved. The buttons are updated after each move and
+ * each change of the find text.
  */
 #include "library/ui/HotGamesDialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,31 @@
     list->setIconSize(QSize(16, 16));
     list->setMinimumSize(190, 240);
     return list;
+}
+
+// The shown row to use for the given one: the row itself, else the next shown one below it, else
+// the nearest shown one above it. A negative row counts as the first. -1 when no game is shown.
+int shownRow(const QListWidget* list, int row)
+{
+    for (int r = qMax(row, 0); r < list->count(); ++r) {
+        if (!list->isRowHidden(r)) return r;
+    }
+    for (int r = qMin(row, list->count()) - 1; r >= 0; --r) {
+        if (!list->isRowHidden(r)) return r;
+    }
+    return -1;
+}
+
+// Shows the games whose name contains the text, in any case, and hides the others. An empty text
+// shows them all. The selection never stays on a hidden game.
+void showMatching(QListWidget* list, const QString& text)
+{
+    for (int r = 0; r < list->count(); ++r)
+        list->setRowHidden(r, !list->item(r)->text().contains(text, Qt::CaseInsensitive));
+    const int row = shownRow(list, list->currentRow());
+    list->setCurrentRow(row);
+    // Rows that come back can push the selected one out of view.
+    if (row >= 0) list->scrollToItem(list->item(row));
 }
 
 }  // namespace
@@ -56,21 +84,33 @@
         b->setFixedWidth(48);
     }
 
+    auto* txtFind = new QLineEdit;
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Part of a game's name"));
+    txtFind->setToolTip(QStringLiteral("Show only the games whose name contains this text"));
+    txtFind->setClearButtonEnabled(true);
+
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Games")), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Hot Games List")), 0, 2);
-    grid->addWidget(lvLeft, 1, 0);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find")));
+    findRow->addWidget(txtFind);
+    grid->addLayout(findRow, 0, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Games")), 1, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Hot Games List")), 1, 2);
+    grid->addWidget(lvLeft, 2, 0);
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(cmdAdd);
     middle->addWidget(cmdRemove);
     middle->addStretch();
-    grid->addLayout(middle, 1, 1);
-    grid->addWidget(lvRight, 1, 2);
+    grid->addLayout(middle, 2, 1);
+    grid->addWidget(lvRight, 2, 2);
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch();
     closeRow->addWidget(cmdClose);
-    grid->addLayout(closeRow, 2, 0, 1, 3);
+    grid->addLayout(closeRow, 3, 0, 1, 3);
+    // The find box comes first in the window, but the keyboard starts in the list of games.
+    lvLeft->setFocus();
     // The layout sets the window's size and keeps the player from resizing it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -79,6 +119,12 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(lvLeft, &QListWidget::itemDoubleClicked, this, &HotGamesDialog::Add);
     connect(lvRight, &QListWidget::itemDoubleClicked, this, &HotGamesDialog::Remove);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        showMatching(lvLeft, wanted);
+        showMatching(lvRight, wanted);
+        updateButtons();
+    });
 }
 
 void HotGamesDialog::Load()
@@ -103,21 +149,22 @@
 
 void HotGamesDialog::moveGame(QListWidget* from, QListWidget* to, qint16 flag)
 {
-    // Nothing chosen: the first game of the list moves.
-    const int row = from->currentRow() >= 0 ? from->currentRow() : 0;
+    // Nothing chosen: the first shown game of the list moves.
+    const int row = shownRow(from, from->currentRow());
     // takeItem() removes the item without deleting it, so this method owns it until addItem()
-    // hands it to the other list. An empty list gives null, and nothing is written.
+    // hands it to the other list. A list that shows no game gives row -1 and so null, and nothing
+    // is written.
     QListWidgetItem* item = from->takeItem(row);
     if (!item) return;
     HotGames::SetHotGame(item->text(), flag);
     item->setIcon(LibraryIcons::Icon(flag == 1 ? QStringLiteral("Hot") : QStringLiteral("Game")));
     // The item goes to the end of the list, not to its catalogue place; that order returns when a
-    // new dialog is loaded.
+    // new dialog is loaded. It was shown before, so it matches the find text and is shown here too.
     to->addItem(item);
     to->setCurrentItem(item);
-    // The selection stays at the same row, or moves to the new last one: with three games, moving
-    // row 2 leaves two, and min(2, 1) selects row 1.
-    if (from->count() > 0) from->setCurrentRow(qMin(row, from->count() - 1));
+    // The selection stays at the same row, or moves to the nearest shown one: with three games and
+    // none hidden, moving row 2 leaves two, and row 1 is selected.
+    from->setCurrentRow(shownRow(from, row));
     updateButtons();
 }
 
@@ -126,9 +173,9 @@
 
 void HotGamesDialog::updateButtons()
 {
-    // An empty list has nothing to move, so its button is disabled.
-    cmdAdd->setEnabled(lvLeft->count() > 0);
-    cmdRemove->setEnabled(lvRight->count() > 0);
+    // A list that is empty or shows no game has nothing to move, so its button is disabled.
+    cmdAdd->setEnabled(shownRow(lvLeft, 0) >= 0);
+    cmdRemove->setEnabled(shownRow(lvRight, 0) >= 0);
 }
 
 void ShowHotGamesDialog(QWidget* owner)
